The update summary tests compare the printed text but ignore the result that the report returns. A summary that wrongly failed, or wrongly succeeded, would pass unnoticed. The case where that result matters most has no test: work succeeded on a toolchain, but the toolchain is no longer installed when the summary is printed. Please have the existing tests state that their reports succeed, and cover the missing case. Its line should read like a failed one and be marked as uninstalled, and the report should fail only after the whole list is written.

`show_channel_updates` and `show_channel_update` both return `Result<void>`, but the present tests call them as bare statements and drop the value. Each test then compares only the text that the terminal wrote. The declaration says more than that: the report fails, once printed, when a toolchain whose work succeeded is not installed any more. Nothing in these calls would notice if that rule broke in either direction.

The two directions have different costs. If the report failed for an ordinary list, a command that did its job would probably end with an error. If it succeeded for a toolchain that another command has removed, the user would be told that all is well while the toolchain is absent. I want both directions pinned down, so the existing tests need a success check and the removed toolchain needs tests of its own.

For the existing tests, the smallest step is to wrap each call in `EXPECT_TRUE`. The fixture already tests a `Result` that way when it builds the configuration. The text comparisons stay as they are, because the return value is an additional promise and not a replacement for the printed one. The check does not stop the test, so a wrong result still leaves the text comparison to run.

The first test becomes more useful with this check. Its beta entry holds an error, "no network", and beta was never installed. It is therefore the closest neighbour of the failing case: the toolchain is absent, but its work did not succeed. The report must succeed here, since the rule speaks only of work that succeeded. A rule that looked at the missing toolchain alone would fail this check, while today the text comparison would still pass.

The styled cases give the opposite combination. Stable is in place there, and one of the cases carries the error "boom", so the work failed but the toolchain exists. That report must succeed as well. The manager entries name no toolchain, so nothing can be missing for them, and an empty list has no entry that could fail. Together these checks cover the situations in which success is the right answer.

The removed toolchain needs no second process or timing trick. The fixture's scratch home has no beta toolchain unless a test creates one, so an entry that claims success for beta already describes the state after a removal. I prefer this to creating the folder and deleting it again, because the summary reads the state when it builds the line and the outcome should be the same. It also keeps the test deterministic.

I split the new coverage in two. The first test calls `channel_update_status` directly, because `uninstalled` is a field of `SummaryLine` and the printed text cannot show it. The line should read as a failed one, so I build a line from a real failure for the same beta toolchain and compare word, style and version against it. I also fix the word as "update failed" and the version as "(toolchain not installed)", so the comparison cannot pass with two equally wrong lines. The flag must be false on the real failure and true for installed, updated and unchanged.

I leave `previous_version` out of that comparison. For an updated entry the declarations do not say whether a line that reads as failed still keeps the replaced version, and a test should not settle that by accident. For the same reason the printed test uses an installed entry for beta, which has no earlier version to show. The text of the returned error is also left unchecked, since only the fact that the report fails is documented.

The second test covers the order of printing and failing. It puts beta first with `UpdateSummaryStatus::installed()` and stable second with `unchanged()`. With the host x86_64-unknown-linux-gnu, the beta block with "update failed" is 43 characters wide and the stable block with "unchanged" is 41. So beta gets two leading blanks and stable gets four, followed by the closing blank line. If the report returned as soon as it met beta, the stable line would be missing. If it measured beta with the word "installed", the indentation would be wrong.

For that list, the present form of call would discard the failure, and the same statement would go through whether the report succeeded or not. With the new check, a success is a test failure. Conversely, the empty list writes "\n" today and the test ends there, whereas it now also requires a successful result. The opening comment should mention this second kind of check, because it describes the tests as reading back terminal text only. No production code has to change.

@@ -3,7 +3,8 @@
  * manager itself, with a status or a failure. Each line is the name and status word, right-aligned
  * to the widest line, followed by a version. For a toolchain, that version is read from a file in
  * its bin folder. The tests plant those files in a scratch home through `CommandsFixture` and read
- * back what the terminal wrote.
+ * back what the terminal wrote. They also check whether the report succeeds: it fails when the
+ * work on a toolchain succeeded but the toolchain is not installed any more.
  */
 #include "cli/commands/update_summary.hpp"
 
@@ -40,7 +41,8 @@
   // Beta was never installed, so its line shows "(toolchain not installed)" instead of a version,
   // and the "no network" message does not appear.
   entries.push_back({SummarySubject::of(desc("beta-" + host())), std::unexpected(Error::msg("no network"))});
-  show_channel_updates(cfg, f.out(), std::move(entries));
+  // Beta is missing because its own work failed, which does not make the report fail.
+  EXPECT_TRUE(show_channel_updates(cfg, f.out(), std::move(entries)));
 
   // Widths: name, a blank, the word; the widest line ("beta-... update
   // failed") gets the two leading blanks only.
@@ -81,7 +83,8 @@
     // A fresh output for each case means its text holds just this one line. A single entry is
     // still indented by two blanks and followed by a blank line.
     CommandsFixture::Output out(*f.process);
-    show_channel_update(cfg, out.terminal(), SummarySubject::of(desc(stable)), c.result);
+    // The toolchain is in place in every case, so the report succeeds even for a failed entry.
+    EXPECT_TRUE(show_channel_update(cfg, out.terminal(), SummarySubject::of(desc(stable)), c.result));
     EXPECT_EQ(out.text(), "  " + c.want + "\n");
   }
 }
@@ -94,7 +97,7 @@
   std::vector<SummaryEntry> entries;
   entries.push_back({SummarySubject::manager(), UpdateSummaryStatus::unchanged()});
   entries.push_back({SummarySubject::manager(), UpdateSummaryStatus::updated("1.30.0")});
-  show_channel_updates(cfg, f.out(), std::move(entries));
+  EXPECT_TRUE(show_channel_updates(cfg, f.out(), std::move(entries)));
   // The version is the build's own: a release configured with another still passes.
   const std::string own(program_version());
   // The "morvel updated" line is two characters shorter than the "unchanged" line, so it gets four
@@ -106,8 +109,55 @@
 TEST(UpdateSummary, AnEmptyListPrintsOnlyTheClosingLine) {
   CommandsFixture f;
   auto& cfg = f.make();
-  show_channel_updates(cfg, f.out(), {});
+  EXPECT_TRUE(show_channel_updates(cfg, f.out(), {}));
   EXPECT_EQ(f.written(), "\n");
+}
+
+// When the work succeeded but the toolchain is gone, the line reads as the one of a failed entry.
+// `uninstalled` tells the two apart.
+TEST(UpdateSummary, ALineMarksAToolchainUninstalledMeanwhile) {
+  CommandsFixture f;
+  // Beta is never planted, which is the state another command's uninstall leaves behind.
+  const std::string beta = "beta-" + host();
+  auto& cfg = f.make();
+  const SummaryLine failed =
+      channel_update_status(cfg, {SummarySubject::of(desc(beta)), std::unexpected(Error::msg("boom"))});
+  EXPECT_FALSE(failed.uninstalled);
+  EXPECT_EQ(failed.word, "update failed");
+  EXPECT_EQ(failed.version, "(toolchain not installed)");
+  struct Case {
+    const char* name;
+    UpdateSummaryStatus status;
+  };
+  const Case cases[] = {
+      {"installed", UpdateSummaryStatus::installed()},
+      {"updated", UpdateSummaryStatus::updated("zezid 1.0.0")},
+      {"unchanged", UpdateSummaryStatus::unchanged()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SummaryLine line = channel_update_status(cfg, {SummarySubject::of(desc(beta)), c.status});
+    EXPECT_TRUE(line.uninstalled);
+    EXPECT_EQ(line.name, beta);
+    EXPECT_EQ(line.word, failed.word);
+    EXPECT_TRUE(line.style == failed.style);
+    EXPECT_EQ(line.version, failed.version);
+  }
+}
+
+// The report fails for such a toolchain, but only after the whole list is written.
+TEST(UpdateSummary, TheReportFailsOncePrintedWhenAToolchainIsGone) {
+  CommandsFixture f;
+  const std::string beta = "beta-" + host(), stable = "stable-" + host();
+  with_version(f, stable, "zezid 1.2.0");
+  auto& cfg = f.make({{"MORVEL_TERM_COLOR", "never"}});
+  std::vector<SummaryEntry> entries;
+  entries.push_back({SummarySubject::of(desc(beta)), UpdateSummaryStatus::installed()});
+  entries.push_back({SummarySubject::of(desc(stable)), UpdateSummaryStatus::unchanged()});
+  EXPECT_FALSE(show_channel_updates(cfg, f.out(), std::move(entries)));
+  // "stable-... unchanged" is two characters shorter than "beta-... update failed".
+  EXPECT_EQ(f.written(), "  " + beta + " update failed - (toolchain not installed)\n    " + stable +
+                             " unchanged - zezid 1.2.0\n\n");
 }
 
 }  // namespace
